Buttons and tooltips can fall out of step with the window's palette. A platform palette for buttons is replaced only if its base or face colour differs in the current colour group, so wrong caption or disabled colours stay. Tooltips with a platform palette of their own lose it to the application's palette as soon as the window hears of a palette change that left their palette as it was. Buttons should match the window's palette in every colour and state. Tooltips should keep their own palette while the application's tooltip colours stay the same, and otherwise follow theme changes as today.

Two decisions are made here after a palette change: whether a button class still has a palette of its own, and whether the tooltips' palette is out of date. Both rest on too little evidence. The button check looks at too few colours. The tooltip check asks only whether the tooltips' palette is the same as last time, and that has more than one explanation.

KeepButtonPalettes() fetches the palette of each button class and compares QPalette::Base and QPalette::Button with the window's. The color(role) overload reads the palette's current colour group, so Inactive and Disabled are not compared separately. Suppose the window's ButtonText is #ffffff and a class palette has ButtonText #a0a0a0, while Base and Button agree. The present condition is false, setPalette() is not called, and the class keeps its grey captions. The same happens if only the Disabled group differs.

When the condition does hold, the whole window palette is assigned to the class. The intention is therefore already that buttons use that palette entirely, and the test should ask for the same thing. Comparing QApplication::palette(name) with window as whole palettes does that, and the class in the example now receives #ffffff captions. I could extend the list of roles instead, but such a list has to follow whatever the style paints with, and it would still need a loop over the groups. The comparison stays in place because it avoids assigning a palette that already matches.

The tooltip problem is subtler. KeepTipsInStep() treats an unchanged QToolTip::palette() as proof that the theme forgot the tooltips, and gives them the application's palette. That is right for a theme that changes only the application's palette. But a platform with its own tooltip palette may have no reason to change it, for example when only the accent colour moves. Form1 calls FollowApplicationPalette() on each QEvent::PaletteChange it receives, so a second event for the same theme change has the same effect: the first call keeps the new tooltip palette and records it, and the second finds it unchanged and overwrites it.

Take tooltips with ToolTipBase #2b2b2b and an application palette whose ToolTipBase is #ffffdc. If only Highlight changes in the application's palette, the present code finds the tooltips equal to seen and turns their background to #ffffdc. With the new check, the application's ToolTipBase and ToolTipText are the same as at the previous look, so the tooltips stay at #2b2b2b. If the application's ToolTipBase instead goes from #ffffdc to #202020 while the tooltips' palette stands still, they take the application's palette, as they do today.

To tell these cases apart I remember the application's palette beside the tooltips' one. Comparing the complete application palettes would not be enough, because an accent change alters them too. The two tooltip roles are the relevant ones, and I compare them in all three groups, since a tooltip is probably painted from the Inactive group. Asking the platform theme directly whether it supplies a tooltip palette would be more exact, but as far as I know that needs Qt's private interfaces, which is too much for this decision.

There is one exception. Tooltips that already have the application's palette should go on following all of it, including roles such as Link, even when the two tooltip roles stand still. If the tooltips' palette equals the application's palette from the previous look, any difference in the new application palette is therefore enough. A tooltip palette that has changed since then is still kept, as it is now. One ambiguity remains: if the application's tooltip colours change while the platform deliberately hands out an identical tooltip palette, the tooltips still follow the application. Nothing in the palettes separates that from a theme that forgot them.

UseApplicationLook() has to record both palettes, otherwise the first change would have no application palette to compare with. Recording goes through one function used there and at the end of KeepTipsInStep(), so the pair is always taken together. When nothing has been recorded yet, the first call still only records. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down a button class whose palette differs only in ButtonText, and one that differs only in the Disabled group. For tooltips they should cover a distinct palette surviving a Highlight-only change and a repeated FollowApplicationPalette(), a changed application ToolTipBase being followed, and a newly set tooltip palette being kept. A last case should check that tooltips already sharing the application's palette follow a change to another role. Each test should restore the global palettes afterwards.

@@ -16,15 +16,13 @@
 // every unchecked circle looks chosen, and push buttons a grey face that
 // leaves their white captions under 4.5:1. They keep the window's palette
 // instead, now and after every change of theme, which hands out those
-// palettes again.
+// palettes again. Every colour counts, in every state: a palette that
+// differs only in its captions, or only while a button is disabled, is
+// replaced as well.
 void KeepButtonPalettes() {
   const QPalette window = QApplication::palette();
   for (const char* name : {"QAbstractButton", "QRadioButton", "QCheckBox"}) {
-    const QPalette own = QApplication::palette(name);
-    if (own.color(QPalette::Base) != window.color(QPalette::Base) ||
-        own.color(QPalette::Button) != window.color(QPalette::Button)) {
-      QApplication::setPalette(window, name);
-    }
+    if (QApplication::palette(name) != window) QApplication::setPalette(window, name);
   }
 }
 
@@ -33,16 +31,47 @@
 // only the application's palette when its scheme is changed; every tooltip
 // shown after that would still be in the old scheme. Where a change of
 // theme comes with a tooltip palette of its own (Windows), Qt has set that
-// one by the time the window hears of the change, and it is kept.
-std::optional<QPalette>& TipPaletteSeen() {
-  static std::optional<QPalette> seen;
+// one by the time the window hears of the change, and it is kept. That
+// palette may be the same as before, when only the accent colour changes or
+// the window hears of one change twice, so the application's palette is
+// remembered beside it, to tell such a palette from one left behind.
+struct PalettesSeen {
+  QPalette tips;
+  QPalette application;
+};
+
+std::optional<PalettesSeen>& LastSeen() {
+  static std::optional<PalettesSeen> seen;
   return seen;
 }
 
+void NotePalettes() {
+  LastSeen() = PalettesSeen{QToolTip::palette(), QApplication::palette()};
+}
+
+bool SameTipColors(const QPalette& a, const QPalette& b) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+      if (a.brush(group, role) != b.brush(group, role)) return false;
+    }
+  }
+  return true;
+}
+
+bool TipsLeftBehind(const PalettesSeen& seen) {
+  const QPalette tips = QToolTip::palette();
+  const QPalette application = QApplication::palette();
+  if (tips != seen.tips) return false;
+  // Tooltips already in the application's palette go on following all of it.
+  if (tips == seen.application) return application != tips;
+  return !SameTipColors(application, seen.application);
+}
+
 void KeepTipsInStep() {
-  std::optional<QPalette>& seen = TipPaletteSeen();
-  if (seen && QToolTip::palette() == *seen) QToolTip::setPalette(QApplication::palette());
-  seen = QToolTip::palette();
+  const std::optional<PalettesSeen>& seen = LastSeen();
+  if (seen && TipsLeftBehind(*seen)) QToolTip::setPalette(QApplication::palette());
+  NotePalettes();
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   }
   QApplication::setFont(DialogFont());
   KeepButtonPalettes();
-  TipPaletteSeen() = QToolTip::palette();
+  NotePalettes();
 }
 
 void FollowApplicationPalette() {
